The benchmarks for play_sound and hold_sound repeat the same device check, skip message and timing loop. They also rely on bare slot numbers that have to match the ones used when the sounds are loaded. The playing time of a callback buffer is worked out in the mixer benchmark and given again in its comment as a rounded figure. Please state each of these once, so that changing a slot, the skip handling or the buffer size cannot leave a stale copy behind. Benchmark names, skip messages and the meaning of core_percent must stay as they are.

BM_PlaySound and BM_HoldSound are the same function except for one call. Each asks open_sound_device() whether the sounds are loaded and a device is open, calls SkipWithError("no audio device") and returns if not, and otherwise runs one request per iteration. The only real content is play_sound(0) in one and hold_sound(1) in the other. A change to how a missing device is handled has to be made twice, and if one copy is missed, the two figures stop being measured under the same conditions.

The literals 0 and 1 are a second, quieter repetition. open_sound_device() loads shot_light into slot 0 and saucer into slot 1, and the benchmarks refer to those slots by number alone. The platform's contract says that a slot that holds nothing plays silence, and play_sound and hold_sound return nothing. So if the loading side moved to other slots and a benchmark did not follow, the benchmark would still run and report a time, probably for a request that starts no voice. A mismatch like that is hard to notice from the output.

The third repetition is the length of the buffer. BM_MixCallback computes buffer_seconds from kCallbackFrames and kSoundRate, while the comment above the function gives the same quantity as 10.7 ms. With 512 frames at 48000 samples a second the value is about 0.010667 s, so the comment is right today. If kCallbackFrames became 1024, the code would follow to about 0.021333 s and the comment would still say 10.7 ms.

For the two request benchmarks I move the shared body into a small function template, time_request, which takes the state and a callable. It keeps the guard, the message and the loop exactly as they are, and each benchmark passes a lambda with its own call. I prefer a template to a plain function pointer because these requests are probably very cheap, and an indirect call inside the timed loop could become a visible part of the result. With a lambda the compiler knows the exact target and can inline it in an optimised build, so the loop should come down to the same direct call as now.

Google Benchmark offers BENCHMARK_CAPTURE for this kind of sharing, and I considered it. It would register one function twice with different arguments, but the reported names would then take the form of a function name, a slash and a case name. Anyone comparing results over time by name would lose the match. Keeping BM_PlaySound and BM_HoldSound as thin functions with their existing BENCHMARK registrations avoids that.

For the slots, two named constants are enough: kShotSlot is 0 and kSaucerSlot is 1. The loading code and the benchmarks both use them, so the number is written in one place, and the name at the call says which sound is being requested. I do not build a table of slots and file names, because the pairing already appears once, in open_sound_device(), and two entries do not justify a new type. The order of the loads and of the final sound_device_open() check stays the same, so a failed load still stops the chain before the device is asked about.

For the buffer, kCallbackSeconds sits directly below kCallbackFrames and is derived from it with the same expression. It can be constexpr because both operands are compile-time constants. The comment on BM_MixCallback then refers to the constant instead of a rounded number. The cast to double has to stay in the constant: without it, 512 / 48000 would be an integer division giving 0, and the counter would be meaningless.

The core_percent counter keeps its flags and its divisor of 100. As an example, suppose that one mix call took 0.0001 s. The present lines pass about 0.00010667 to the counter, and the inverted per-iteration rate gives 0.0001 / 0.00010667, which is about 0.94 percent of a core. The new lines pass the same value from kCallbackSeconds / 100 and give the same 0.94. On the request side, a machine without a device still gets the skip text "no audio device" from both benchmarks, and a machine with one still times play_sound on slot 0 and hold_sound on slot 1.

There is no new behaviour for a unit test to pin down. What needs checking is that the program builds, that the registered names are unchanged, and that both request benchmarks still run with the dummy driver and still skip with the same message when no device opens. I would also compare the request timings before and after in an optimised build, to confirm that the lambda adds nothing to the loop. In an unoptimised build an extra call per iteration is likely, but timings from such a build say little anyway.

@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// One callback's buffer, and how long it plays.
 constexpr size_t kCallbackFrames = 512;
+constexpr double kCallbackSeconds = static_cast<double>(kCallbackFrames) / kSoundRate;
+
+// The slots the requests are timed on: one sound to play once, one to hold.
+constexpr int kShotSlot = 0;
+constexpr int kSaucerSlot = 1;
 
 std::string shipped_sound(const char* name) {
   return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "content" / "sound" /
@@ -31,32 +37,36 @@
 bool open_sound_device() {
   static const bool open = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    return load_sound(0, shipped_sound("shot_light")) && load_sound(1, shipped_sound("saucer")) &&
-           sound_device_open();
+    return load_sound(kShotSlot, shipped_sound("shot_light")) &&
+           load_sound(kSaucerSlot, shipped_sound("saucer")) && sound_device_open();
   }();
   return open;
 }
 
-void BM_PlaySound(benchmark::State& state) {
+// Times one sound request per iteration with the sounds loaded and a device open, or skips the
+// benchmark when there is none. The request is a template parameter so that it can be inlined
+// and the loop times the platform's call alone.
+template <typename Request>
+void time_request(benchmark::State& state, Request request) {
   if (!open_sound_device()) {
     state.SkipWithError("no audio device");
     return;
   }
-  for (auto _ : state) play_sound(0);
+  for (auto _ : state) request();
+}
+
+void BM_PlaySound(benchmark::State& state) {
+  time_request(state, [] { play_sound(kShotSlot); });
 }
 BENCHMARK(BM_PlaySound);
 
 void BM_HoldSound(benchmark::State& state) {
-  if (!open_sound_device()) {
-    state.SkipWithError("no audio device");
-    return;
-  }
-  for (auto _ : state) hold_sound(1);
+  time_request(state, [] { hold_sound(kSaucerSlot); });
 }
 BENCHMARK(BM_HoldSound);
 
-// One callback's buffer with `voices` sounds playing; the share of a core is the buffer's time
-// over the 10.7 ms of sound it holds.
+// One callback's buffer with `voices` sounds playing; the share of a core is the time to mix it
+// over the kCallbackSeconds of sound it holds.
 void BM_MixCallback(benchmark::State& state) {
   const auto voices = static_cast<int>(state.range(0));
   std::vector<int16_t> clip;
@@ -71,11 +81,10 @@
     mixer.mix(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  const double buffer_seconds = static_cast<double>(kCallbackFrames) / kSoundRate;
   // Per iteration: seconds of mixing for each hundredth of the buffer's playing time.
   state.counters["core_percent"] =
-      benchmark::Counter(buffer_seconds / 100, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+      benchmark::Counter(kCallbackSeconds / 100, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixCallback)->Arg(8)->Arg(16);
 
